The scan log keeps its rows in ascending frequency order, yet both a hit and a hold reading look for their row by walking the table from row 1. An insertion then walks it again, mixing the search for the place with the moving and redrawing of rows, and needs a special ending for a frequency that finds no place. Please make lookup and insertion use the ordering, with one rule for where a frequency belongs, so that a long log stays cheap to update. For positive frequencies, table contents, hit counts and the drawn rows must stay as they are.

The table is documented as ascending by frequency, but the lookup code does not take advantage of that. log_hit goes through rows 1 to log_count and skips every row whose frequency differs, and log_hold_reading has a loop of the same shape. A frequency that is not in the log is therefore compared with every entry before the code knows it is new. The default log_limit is 303, so a nearly full table costs about three hundred comparisons for one miss.

After such a miss, log_hit works out the position a second time. It first compares the new frequency with the last row to see whether it can append. Otherwise it walks down from the last row, and each pass decides whether to move a row, redraws the moved row, and tests the row below to see whether the place has been found. Searching, moving and drawing are all tangled in that one loop.

That loop also explains the odd ending. The place is only recognised when the row below is strictly less than the new frequency, so a frequency not above the sentinel's 0 never satisfies the test at row 1. The code after the loop then writes row 1 as a rescue. A search that returns a position in every case needs no rescue.

I want one function, row_for, that returns the first row from 1 to log_count whose frequency is not below the given one, or log_count + 1 when every row is below it. That is exactly what std::lower_bound computes on a sorted range. The answer serves both questions: if the row is an entry and its frequency is equal, it is the row to merge into; if not, it is the row where the new entry belongs. A small holds_frequency check tells the two apart, and it tests k against log_count first so that leftovers beyond the last entry are never taken for a match.

I considered a plain loop that stops at the first row not below the frequency. It would remove the second walk, but a hit near the top of the band would still pass almost the whole table. I also considered a map keyed by frequency, but saving and printing take the table's parallel columns, so a second structure would have to be kept in step with them. A binary search over the existing column changes no data layout at all.

For the move itself, copy_row copies six fields for one row at a time. I replace it with open_row, which shifts each column one place on with std::move_backward and then raises log_count. Moving backward is required because source and destination overlap by all but one place. The two time columns hold strings, which are now moved rather than copied. A moved-from string is left at row k, but fill_row assigns both times there before that row is drawn.

The bounds hold. The full check refuses a new entry when log_limit is less than log_count, so with a limit of 303 an insertion starts with at most 303 entries. The destination range then ends just past row 304, and the columns have room for indexes 0 to 306. When the new entry goes at the end, k is log_count + 1, the range to move is empty and only the count rises, so appending needs no branch of its own.

Drawing order deserves care, because draw_row goes through log_position, which selects the entry's page and sets entry_page. Today the moved rows are redrawn from the highest down and the new entry comes last, so the page of the new entry is the one left active. I keep that order: rows log_count down to k + 1, then row k. The redraws now happen after the whole table has shifted, but each row shows the same values at the same place as before.

The clearing flag also has to survive. An appended row is drawn without clearing, while an inserted row clears its old text first. Once open_row has raised the count, k is less than log_count exactly when something was moved, so passing that comparison to draw_row gives the same flag for any positive frequency.

Take a log holding 145000, 145025 and 145050, and a hit on 145010. At present the lookup compares all three rows and finds nothing. The append test fails because 145050 is not below 145010. The loop then moves row 3 to row 4 and draws it, moves row 2 to row 3 and draws it, and writes row 2 because 145000 is below 145010. With the new code row_for returns 2, where 145025 is not equal. Rows 2 and 3 shift to 3 and 4, rows 4 and 3 are drawn, and row 2 is filled and drawn last. The table and the sequence of drawn rows are identical.

The merge for an existing row is also written out twice, once with a cap of 999 and once with a cap of 0 on a copy of the hits. Since merge_hit only counts when hits is below the cap, and hits are never negative, a cap of 0 leaves the real counter alone and the copy is unnecessary. I put the merge and the redraw into merge_row and name the two caps. For a row with 4 hits and readings 30 and 50, a hold reading of 60 still gives 4 hits and readings 30 and 60, while an ordinary hit gives 5 hits.

Frequencies that are not positive are the one place where behaviour shifts, and no scan should produce them. A frequency of 0 in an empty log is now drawn as an append, without the clearing. With a single row at -5, a hit at -3 currently passes the append test and goes into row 2; the new code places it in row 2 as well.

The binary search does depend on the order being real. Entries that come in through scan_log keep it, because each new one goes in at the position the search gives. The report rebuild also calls scan_log, so it should be covered too. It still has to be checked that nothing else writes the frequency column out of order. The function signatures stay as they are, so the scan engine, the benchmark and the tests need no adjustment.

A test should pin down insertion at the front, in the middle and at the end, comparing all six columns afterwards, because a column left out of open_row would silently attach the wrong times or readings to a frequency. It should also insert into a log that spans two pages and check that entry_page is the new entry's page. A hold reading on an unlogged frequency should leave the table untouched, and repeated hits on a row at 999 should keep it there.

@@ -1,6 +1,8 @@
 // The scan log: heard frequencies kept in ascending order, each row shown live
 // on its page of the results area, and handed out to be saved or printed.
 #include "scan/scan_log.h"
+
+#include <algorithm>
 
 #include "control/error_handlers.h"
 #include "control/keys_line.h"
@@ -20,6 +22,10 @@
 
 const std::string kClearing(38, ' ');
 
+// Up to where a merged reading raises the hits of its row.
+constexpr int16_t kMostHits{999};  ///< a hit: one more, as far as the column shows
+constexpr int16_t kHitsKept{0};    ///< a reading within a hold: no new hit
+
 bool is_save_action(const std::string& action) {
   return action == "S" || action == "W" || action == "F" || action == "Y";
 }
@@ -69,14 +75,47 @@
   t.hits[k] = 1;
 }
 
-void copy_row(int from, int to) {
-  ScanLogTable& t = scan_log_table;
-  t.frequency[to] = t.frequency[from];
-  t.smeter_min[to] = t.smeter_min[from];
-  t.smeter_max[to] = t.smeter_max[from];
-  t.first_heard[to] = t.first_heard[from];
-  t.last_heard[to] = t.last_heard[from];
-  t.hits[to] = t.hits[from];
+/// Where a frequency belongs: the first of rows 1 to log_count that is not
+/// below it, or log_count + 1 when all of them are. Relies on the rows ascending.
+int row_for(float frequency) {
+  const ScanLogTable& t = scan_log_table;
+  const auto first = t.frequency.begin() + 1;
+  return 1 + static_cast<int>(std::lower_bound(first, first + t.log_count, frequency) - first);
+}
+
+/// Whether row k, as row_for gave it, is an entry of this very frequency.
+bool holds_frequency(int k, float frequency) {
+  const ScanLogTable& t = scan_log_table;
+  return k <= t.log_count && t.frequency[k] == frequency;
+}
+
+/// Merges a reading into entry k, its hits raised up to cap, and redraws it.
+void merge_row(int k, float smeter_value, const std::string& time_text, int16_t cap) {
+  ScanLogTable& t = scan_log_table;
+  merge_hit(t.smeter_min[k], t.smeter_max[k], t.last_heard[k], t.hits[k], smeter_value, time_text,
+            cap, [](int16_t& to, float v) { store_integer(to, v); });
+  draw_row(k, true);
+}
+
+/// Moves rows k to last of one column one place on.
+template <typename Column>
+void open_column(Column& column, int k, int last) {
+  const auto end = column.begin() + last + 1;
+  std::move_backward(column.begin() + k, end, end + 1);
+}
+
+/// Makes room for a new entry at row k, which is then to be filled; nothing
+/// moves when k is the row after the last.
+void open_row(int k) {
+  ScanLogTable& t = scan_log_table;
+  const int last = t.log_count;
+  open_column(t.frequency, k, last);
+  open_column(t.smeter_min, k, last);
+  open_column(t.smeter_max, k, last);
+  open_column(t.first_heard, k, last);
+  open_column(t.last_heard, k, last);
+  open_column(t.hits, k, last);
+  t.log_count = static_cast<int16_t>(last + 1);
 }
 
 void log_hit(float& frequency, float& smeter_value, std::string& time_text, float& max_page) {
@@ -87,11 +126,9 @@
   view_reset();
   time_text = time_text.substr(0, 5);
 
-  for (int i = 1; i <= t.log_count; ++i) {
-    if (t.frequency[i] != frequency) continue;
-    merge_hit(t.smeter_min[i], t.smeter_max[i], t.last_heard[i], t.hits[i], smeter_value, time_text,
-              int16_t{999}, [](int16_t& to, float v) { store_integer(to, v); });
-    draw_row(i, true);
+  const int k = row_for(frequency);
+  if (holds_frequency(k, frequency)) {
+    merge_row(k, smeter_value, time_text, kMostHits);
     return;
   }
 
@@ -104,46 +141,20 @@
     return;
   }
 
-  if (t.frequency[t.log_count] < frequency) {
-    t.log_count = static_cast<int16_t>(t.log_count + 1);
-    fill_row(t.log_count, frequency, smeter_value, time_text);
-    draw_row(t.log_count, false);
-    return;
-  }
-
-  // Move every row above the new frequency one place on, redrawing each at its
-  // new place before the next one moves.
-  const int j = t.log_count;
-  t.log_count = static_cast<int16_t>(t.log_count + 1);
-  for (int i = j; i >= 1; --i) {
-    if (t.frequency[i] > frequency) {
-      copy_row(i, i + 1);
-      draw_row(i + 1, true);
-    }
-    if (t.frequency[i - 1] < frequency) {
-      fill_row(i, frequency, smeter_value, time_text);
-      draw_row(i, true);
-      return;
-    }
-  }
-  // Only a frequency not above the sentinel's 0 gets here: it goes first rather
-  // than leaving row 1 doubled.
-  fill_row(1, frequency, smeter_value, time_text);
-  draw_row(1, true);
+  // The moved rows are redrawn from the last one back, the new entry after them,
+  // so that its page is the one left active. Only a row that held another entry
+  // needs clearing.
+  open_row(k);
+  for (int i = t.log_count; i > k; --i) draw_row(i, true);
+  fill_row(k, frequency, smeter_value, time_text);
+  draw_row(k, k < t.log_count);
 }
 
 /// A reading within a hold: the row's readings and last time, its hits kept.
 void log_hold_reading(float frequency, float smeter_value, std::string& time_text) {
-  ScanLogTable& t = scan_log_table;
   time_text = time_text.substr(0, 5);
-  for (int i = 1; i <= t.log_count; ++i) {
-    if (t.frequency[i] != frequency) continue;
-    int16_t hits = t.hits[i];
-    merge_hit(t.smeter_min[i], t.smeter_max[i], t.last_heard[i], hits, smeter_value, time_text,
-              int16_t{0}, [](int16_t& to, float v) { store_integer(to, v); });
-    draw_row(i, true);
-    return;
-  }
+  const int k = row_for(frequency);
+  if (holds_frequency(k, frequency)) merge_row(k, smeter_value, time_text, kHitsKept);
 }
 
 }  // namespace
